The tests that read a camera stream while /off is sent coordinate their threads by sleeping. The unplugging test sleeps 500 ms and hopes that more than 1000 bytes have come by then, so a slow machine can fail it and a fast one always waits. The test with 40 readers polls a counter every 10 ms and loops forever if one reader never receives anything. Both tests should send /off as soon as the streams are known to be sending data, and should report a stream that does not start within a generous time limit. The existing checks must stay at least as strict.

Both tests need the same fact before they send /off, namely that a stream is really being sent. Neither of them waits for that fact directly. The unplugging test starts a `reader` thread, sleeps for 500 ms, posts /off, joins the thread and then compares `received` with 1000. The test with 40 readers increments an atomic in the first callback of each reader, and the main thread checks that atomic every 10 ms until it reaches `kReaders`.

The fixed sleep is a guess about the speed of the machine. Suppose the first chunk arrives only after 700 ms because the machine is busy. Under the present lines /off goes out at about 500 ms, `received` is still 0, and `EXPECT_GT(received, 1000u)` fails although the server does nothing wrong. If the first frame arrives after 40 ms instead, the test still sits out the full 500 ms.

The polling loop adapts to the speed, but it has no way out. If 39 readers get data and one gets none, `reading` stays at 39 and `while (reading < kReaders)` never ends. The test then hangs without saying which expectation is broken. The callback also counts any first chunk whatever the response status is, so a short error body would probably count as a stream that has started.

The idiom that fits is a promise that the reading thread fulfils and a future on which the test waits with a time limit. I put the reading into one fixture method, `readStream`, because both tests contain nearly the same client code. It takes the promise `begun`, sets it when the total exceeds `kBegun`, which is 1000, and returns the number of bytes when `Get` returns. With that, a first chunk after 700 ms means that /off follows just after the total passes 1000, and one after 40 ms means that the test moves on almost at once.

I considered `std::latch`, which would express the count of 40 neatly. Its `wait` has no time limit, however, so a missing reader would still hang the test. A condition variable with a mutex could wait with a limit, but it needs more shared state than a signal that is given once. A longer sleep would only make the failure rarer and the test slower.

The promise must be set exactly once, since a second `set_value` throws. The condition therefore looks for the chunk that crosses the limit. With chunks of 600, 500 and 400 bytes, the first gives 600 and sets nothing, the second takes the total from 600 to 1100 and sets `begun`, and the third starts from 1100, so the condition is false. A total of exactly 1000 does not count as begun, which matches the strict `EXPECT_GT` in the unplugging test.

Running the readers through `std::async` with `std::launch::async` replaces the hand-written thread, the `ended` flag and the shared `received`. Today `EXPECT_TRUE(ended)` comes after `reader.join()`, where it can hardly be false. Waiting on the future with a limit gives that check a meaning, because a stream that goes on after /off is reported as a failure. The following `get` still blocks until the reader finishes, just as `join` does now. Each promise is declared before the futures whose threads use it, so the futures are destroyed first and no thread outlives its promise.

For the 40 readers I use one common deadline rather than a fresh limit for each of them. Otherwise 40 streams that never start would cost 40 times 60 seconds. If a wait runs out, I keep `EXPECT_EQ` rather than an assertion that leaves the test. The test then still posts /off, which should end whatever streams are open and let the readers finish. Leaving early would make the destructors of the futures wait for streams that nobody has ended.

The two clients have different read timeouts today, 10 and 60 seconds. I use the single constant `kPatience` of 60 seconds for both and for the waits as well. On the good path this changes nothing, and the only cost is that a server which falls silent in the unplugging test is given up on later. `Get` can also return because of that timeout, so the comment in `readStream` mentions it.

What the tests pin down becomes slightly stricter. The unplugging test still requires that /off is answered with 200, that the reader finishes and that more than 1000 bytes came. The other test requires more than 1000 bytes on each of its 40 streams before /off, where one chunk of any length is enough now. Since the streams keep sending frames until they are unplugged, each of them should pass that limit soon. The loop over `reader.get()` still hangs if /off fails to end a stream, and its comment says so.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
@@ -41,6 +42,9 @@
           .scenes = {{"dark", {sheetOf(50)}, {.noise = 2}}, {"bright", {sheetOf(200)}, {}}}};
 }
 
+constexpr std::chrono::seconds kPatience(60);  // with what ought to happen soon
+constexpr std::size_t kBegun = 1000;           // a stream has begun when more bytes have come
+
 class MachineServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +80,24 @@
     return frame.size() == cv::Size(320, 240) ? frame.at<unsigned char>(120, 160) : -2;
   }
 
+  // Reads the stream until the server ends it and returns how many bytes came. Sets `begun` as soon
+  // as they are more than kBegun.
+  std::size_t readStream(const std::string& path, std::promise<void>& begun) {
+    std::size_t received = 0;
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(kPatience);
+    // The callback returns true to keep reading, so Get only returns when the server ends the
+    // stream or sends nothing for too long.
+    client.Get(path, [&](const char*, std::size_t length) {
+      if (received <= kBegun && received + length > kBegun) {
+        begun.set_value();
+      }
+      received += length;
+      return true;
+    });
+    return received;
+  }
+
   SimulatedMachine machine = SimulatedMachine(smallMachine(), 1);
   MachineServer server = MachineServer(machine, 30);
   std::thread running;
@@ -97,25 +119,13 @@
 }
 
 TEST_F(MachineServerTest, UnpluggedStreamsEndAndAreRefusedUntilTheyAreBack) {
-  std::size_t received = 0;
-  bool ended = false;
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.set_read_timeout(std::chrono::seconds(10));
-    // The callback counts the bytes and returns true to keep reading, so Get only returns when the
-    // server ends the stream.
-    client.Get("/1.mjpg", [&](const char*, std::size_t length) {
-      received += length;
-      return true;
-    });
-    ended = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::promise<void> begun;
+  std::future<std::size_t> reader =
+      std::async(std::launch::async, [&] { return readStream("/1.mjpg", begun); });
+  EXPECT_EQ(begun.get_future().wait_for(kPatience), std::future_status::ready);
   EXPECT_EQ(post("/off"), 200);
-  reader.join();
-  EXPECT_TRUE(ended);
-  // More than 1000 bytes arrived in the half second before the stream was ended.
-  EXPECT_GT(received, 1000u);
+  EXPECT_EQ(reader.wait_for(kPatience), std::future_status::ready) << "the stream goes on";
+  EXPECT_GT(reader.get(), kBegun);
   const httplib::Result refused = httplib::Client("127.0.0.1", port).Get("/1.mjpg");
   ASSERT_TRUE(refused);
   // While unplugged, a new stream is refused with 503; after /on, the dark scene is seen again.
@@ -143,28 +153,21 @@
 
 TEST_F(MachineServerTest, ManyReadersDoNotKeepTheControlsOut) {
   // 40 streams are opened and each has its first chunk before /off is sent; /off must still be
-  // answered and must end every stream, or the joins hang.
+  // answered and must end every stream, or the last loop hangs.
   constexpr int kReaders = 40;
-  std::atomic<int> reading = 0;
-  std::vector<std::thread> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.emplace_back([&] {
-      bool first = true;
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(std::chrono::seconds(60));
-      client.Get("/1.mjpg", [&](const char*, std::size_t) {
-        reading += first ? 1 : 0;
-        first = false;
-        return true;
-      });
-    });
+  std::vector<std::promise<void>> begun(kReaders);
+  std::vector<std::future<std::size_t>> readers;
+  for (std::promise<void>& stream : begun) {
+    readers.push_back(
+        std::async(std::launch::async, [&] { return readStream("/1.mjpg", stream); }));
   }
-  while (reading < kReaders) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (std::promise<void>& stream : begun) {
+    EXPECT_EQ(stream.get_future().wait_until(deadline), std::future_status::ready);
   }
   EXPECT_EQ(post("/off"), 200);
-  for (std::thread& reader : readers) {
-    reader.join();
+  for (std::future<std::size_t>& reader : readers) {
+    EXPECT_GT(reader.get(), kBegun);
   }
 }
 
